A texture handle that has no manager still remembers whether it was loaded: Load with TEXTURE_LOAD_NOW makes GetLoad report true, and UnLoad clears it. That state is lost as soon as the handle is copied, assigned or cloned, so the original says it is loaded and its copy says it is not. A copy, an assignment target or a clone made from a manager-less handle should report the same load state as its source. After such an assignment the target should also keep nothing of its earlier texture or manager. Handles that do have a manager should keep copying and cloning through it as they do today.

A handle without a manager has exactly one piece of state of its own. Load sets bit 0x1 of m_flags when the request contains 0x10000, UnLoad clears that bit on the same request, and GetLoad reports it. The other operations have nothing to work on, because there is no record behind such a handle. If this one bit is worth remembering, it should survive the ordinary ways in which a handle is duplicated.

Today it does not. The copy constructor only acts when source.m_manager is set and otherwise leaves the member defaults in place. Its own comment admits that a load flag set on such a source is not carried over. Assignment from a manager-less source either calls DeleteTexture on the target or calls Zero, and in both cases it never looks at the source's flag. Clone calls Release(0), then Zero, and returns S_OK, so it reports success for a copy that differs from its source.

This matters because CTexture declares its own copy constructor and destructor, so it has no implicit move operations. Whenever a handle is passed by value or a container relocates its elements, the copy constructor runs. The materials call Load and UnLoad on every handle in their Textures, so a manager-less slot there can be marked as loaded. A later copy of that material would probably show the slot as not loaded, although nobody called UnLoad.

A concrete case: a default-constructed handle a receives Load(0x10000), which returns 1 and leaves m_flags at 0x1, so a.GetLoad() is true. With the present lines, CTexture b(a) starts from the member defaults and does nothing more, so b.m_flags is 0 and b.GetLoad() is false. With the new lines the constructor takes the branch for a missing manager, sees that a.GetLoad() is true and calls Load(0x10000) on b. Then b.m_flags is 0x1 and b.GetLoad() is true.

The second case is Clone into a handle c that is also manager-less. Today c.Clone(a) releases c, zeroes it and returns S_OK with c.GetLoad() false. Afterwards it still returns S_OK, but c.GetLoad() is true. If a was never loaded, or was unloaded with 0x10000 before the call, c.GetLoad() is false both today and afterwards, which is correct.

The carrying step is the same in all three places, so I want it written once. I cannot make it a private member without changing the class declaration, and that is not justified for a detail of the implementation. A file-local function works through the public interface instead: it asks the source with GetLoad and, if the answer is true, calls Load on the target with the load-now request. The bit is then set by the same code that sets it for a direct Load call.

I considered copying m_flags as a whole inside each of the three members. That is shorter, but it would also copy any other bit that the source happens to hold, and those bits describe a record that a manager-less handle does not have. Carrying only the load state keeps the new behaviour as narrow as the need.

The function has two preconditions. The target must have no manager, because otherwise its Load would be forwarded to the manager and could start a real load. The target must also be freshly reset, because the function only sets the flag and never clears it. The constructor meets both conditions through the member defaults, and Clone meets them through the Zero call that is already there.

Assignment needs more care. When the target has a manager, the present code calls DeleteTexture and stops, so whatever the manager leaves in the handle stays there. The manager probably resets the handle, but I would rather not depend on that when the next step is a Load call. Clone already shows the safe order, which is Release(0) followed by Zero, so I use the same order in assignment. The visible consequence is that the target has no manager and no id afterwards, whatever DeleteTexture leaves behind.

That order also simplifies the branch. Release(0) calls DeleteTexture(*this, 0) when there is a manager and Zero when there is none, which is the choice that assignment and the destructor each spell out today. Assignment therefore needs only one branch for a manager-less source. The destructor can call Release(0) as well, with the same effect as before. The code for giving up a texture then exists once, and Release is not virtual, so calling it during destruction is harmless.

Self-assignment still returns before any of this, so a loaded manager-less handle assigned to itself keeps its flag. Assigning an empty, unloaded handle to a loaded manager-less one still clears the target, because Zero runs first and the source has nothing to carry. A source with a manager takes the same path as now: AddRefTexture for copies and assignment, CloneTexture after Release(0) for clones. I leave the order of those calls alone.

Load and UnLoad themselves keep their results. They still return 1 without a manager and still ignore any request without 0x10000. I only give names to the two bits, because the request bit is now needed in a third place and a bare 0x10000 in a helper far from Load would be hard to read. The comment in Load should also say that copies take the flag along.

Two other comments have to follow. The sentence in the copy constructor about the flag not being carried over becomes false and goes. The general description of the handle sits above SameIgnoringCase, where it reads as if it described that comparison. Since it explains what happens without a manager and has to mention copies anyway, I move it to the constructors, where it belongs.

A test should pin the load state of a manager-less source through all three routes: copy construction, assignment and Clone, each once after Load(0x10000) and once after a following UnLoad(0x10000). It should check that calling UnLoad on the copy leaves the source loaded, because the two handles share no record. One more case should assign a loaded manager-less handle to a target that holds a managed texture, then expect GetManager() to be null, Empty() to be true and GetLoad() to be true. The expected drop of the record's count in that case depends on the manager and still has to be checked against its own tests.

@@ -9,11 +9,22 @@
 
 namespace zelcore {
 
-// Forwards a handle's work to the texture manager and keeps a copy of the record's fields to
-// answer from. Copy, assignment and destruction go through AddRefTexture and DeleteTexture, so the
-// record's count follows its handles. The plain getters call Refresh, then return the handle's own
-// field. Without a manager the handle has no record behind it: Load and UnLoad just flip its flag,
-// the locks and Save return 0, and Release resets the fields.
+// TEXTURE_LOAD_NOW, the request bit of Load and UnLoad. It is the only request that a handle
+// without a manager acts on.
+static const unsigned long kLoadNowRequest = 0x10000;
+
+// The bit of m_flags that GetLoad reports. Without a manager, Load sets it and UnLoad clears it.
+static const unsigned long kLoadedFlag = 0x1;
+
+// Hands the load state of a source without a manager on to its copy. There is no record that both
+// could share, so the copy has to remember the state itself. Only the load state goes over, not
+// the other bits of m_flags.
+// The target must have no manager, or its Load would be forwarded and could start a real load. It
+// must also be freshly reset, because a flag that it already has is not cleared here.
+static void CarryLoadState(const CTexture& source, CTexture& target) {
+  if (source.GetLoad()) target.Load(kLoadNowRequest);
+}
+
 static bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -22,12 +33,22 @@
   return true;
 }
 
+// Forwards a handle's work to the texture manager and keeps a copy of the record's fields to
+// answer from. Copy, assignment and destruction go through AddRefTexture and DeleteTexture, so the
+// record's count follows its handles. The plain getters call Refresh, then return the handle's own
+// field.
+// Without a manager the handle has no record behind it: Load and UnLoad just flip its flag, and
+// copy, assignment and Clone carry that flag over to the new handle. The locks and Save return 0,
+// and Release resets the fields.
 CTexture::CTexture() = default;
 
-// A source without a manager leaves the member defaults in place, so a load flag that Load set on
-// such a source is not carried over.
 CTexture::CTexture(const CTexture& source) {
-  if (source.m_manager) source.m_manager->AddRefTexture(source, *this);
+  if (source.m_manager) {
+    source.m_manager->AddRefTexture(source, *this);
+  } else {
+    // The member defaults already make an empty handle; only the load state can differ from them.
+    CarryLoadState(source, *this);
+  }
 }
 
 CTexture& CTexture::operator=(const CTexture& source) {
@@ -36,20 +57,18 @@
     // This handle still holds its old id and manager when AddRefTexture receives it; nothing is
     // released here first.
     source.m_manager->AddRefTexture(source, *this);
-  } else if (m_manager) {
-    m_manager->DeleteTexture(*this, 0);
   } else {
+    // Release gives up this handle's own texture. Zero after it, as in Clone, makes sure that
+    // nothing of that texture or its manager is left when the load state is carried over.
+    Release(0);
     Zero();
+    CarryLoadState(source, *this);
   }
   return *this;
 }
 
 CTexture::~CTexture() {
-  if (m_manager) {
-    m_manager->DeleteTexture(*this, 0);
-  } else {
-    Zero();
-  }
+  Release(0);
 }
 
 void CTexture::Zero() {
@@ -70,7 +89,9 @@
   if (&source == this) return E_FAIL;
   Release(0);
   if (!source.m_manager) {
+    // There is no record to clone; the copy is an empty handle with the source's load state.
     Zero();
+    CarryLoadState(source, *this);
     return S_OK;
   }
   return source.m_manager->CloneTexture(source, *this);
@@ -147,14 +168,16 @@
 int CTexture::Load(unsigned long flags) {
   if (m_manager) return m_manager->Load(*this, flags);
   // With no manager there is nothing to load; TEXTURE_LOAD_NOW is just remembered in the flag that
-  // GetLoad reports, and UnLoad clears it again.
-  if (flags & 0x10000) m_flags |= 0x1;
+  // GetLoad reports. Copies of this handle take the flag along, and UnLoad clears it again in the
+  // handle it is called on.
+  if (flags & kLoadNowRequest) m_flags |= kLoadedFlag;
   return 1;
 }
 
 int CTexture::UnLoad(unsigned long flags) {
   if (m_manager) return m_manager->UnLoad(*this, flags);
-  if (flags & 0x10000) m_flags &= ~0x1ul;
+  // The counterpart of Load without a manager; copies made earlier keep their own flag.
+  if (flags & kLoadNowRequest) m_flags &= ~kLoadedFlag;
   return 1;
 }
 
